The live Wayland tests open a menu for one case only: typing a level into Jump To Level and accepting it. Cancelling that dialog is not tried, and neither is File > Pause, although both depend on menus, dialogs and clicks working on a real compositor. Please cover both. Typing a level and pressing Escape should leave the game on its level. Choosing Pause by clicks should show the paused word over the playfield, and a left click there should remove it and let play go on. The existing jump to level 7 must stay checked as it is.

The present test does one thing from end to end. It sets `highLevel` to 9, starts a polling timer that waits for the `QInputDialog`, types "7", presses Return, and then expects `game.g.level` to be 7. The clicks that open the first menu on the bar and choose `mnuFileJumpLevel` are written into the same body. That proves the accepting path works on a compositor, but no other path through the menu or the dialog is tried there.

Two neighbouring paths deserve the same treatment. Cancelling is the other way out of the dialog, and `inputBox` is documented to return an empty string in that case. Pause is the other one: it starts from the same File menu, puts a word over the playfield, and is left by a click on that playfield. Its menu popup and its repaint both go through the compositor, so a live test tells more about it than an offscreen one would.

Both cases need the existing steps with something varied, so I first make those steps reusable. The menu clicks become `chooseInFileMenu`, which takes a `MenuItem`. It keeps `bar->actions().at(0)` as the title, because the jump item is already reached through that menu and Pause is documented as File > Pause. I could search every menu on the bar for the item instead, but neither case needs that. The wait of up to 200 passes for the popup stays, as does its "menu did not open" message.

The dialog part becomes `answerJumpToLevel`, which takes the text to type and the key that closes the dialog. Copying the poll into a second test would be simpler at first sight, but the two copies would differ in a single key. With parameters, the accepting and cancelling tests are plainly the same sequence with a different ending. Setting `highLevel` to 9 stays inside the helper, and that matters for the cancel case: the typed level is one that Return would accept, so an unchanged level can only come from the cancel and not from a refused number.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on. If the popup did not open, for instance, the cancel test would go on to find level 1 and add a meaningless success to the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `answerJumpToLevel` makes to `chooseInFileMenu`. A failure at any step then ends the test, as it does today.

With concrete values, "7" and Return give level 7 under the present lines, and the same input through the helper is still expected to give 7. With "7" and Escape, the present lines have no way to express the case, because the key is fixed to `Qt::Key_Return`. Under the new lines the dialog is rejected, one more pass runs, and the level is expected to be 1, which is the level that start-up sets up. Escape is sent to the line edit just as Return is; the edit has no use for that key, so it passes up to the dialog, which closes. I assume that the jump routine ignores the empty answer without showing a further message, which is probably so given how `inputBox` reports a cancel.

Pause needs more care, because the platform's main-loop yield may sleep while the game is paused and not end before the game goes on. A test that called `runPass` and clicked afterwards could wait forever. The click therefore comes from a `QTimer` that fires every 20 ms inside that yield, the same technique the dialog poll uses. When the timer finds `isPaused` true, it records `pausedOverlay()` and then clicks `w->pic`. I start the timer only after the menu choice, so that it cannot act while the menu is still being opened.

The waiting condition asks for two things together: the overlay was seen, and the game is no longer paused. Before the first poll `overlaySeen` is false, so the condition cannot hold early just because the game has not paused yet. If the choice pauses the game but the word is never shown, the first click resumes play, the condition stays false for 300 passes, and the test fails. If all goes well, the first poll sees the overlay, the click resumes, and the pass ends. A last check requires `pausedOverlay()` to be false again.

The tests pin down three outcomes: Return jumps to level 7, Escape keeps level 1, and pausing both shows and clears its word. The name of the existing jump test stays, so anything that selects it by name still finds it. Everything the new code calls is already declared by the headers in use: `isPaused` comes with the pause header and `pausedOverlay` with the playfield widget. No new include is needed, and nothing outside the tests has to change.

@@ -31,12 +31,24 @@
         w = game.pf.window();
         ASSERT_TRUE(runUntil(game.g, 300, [&] { return w->windowHandle()->isExposed(); }));
     }
+    // Opens the File menu and chooses `item` from it, both by clicks.
+    void chooseInFileMenu(MenuItem item) {
+        QMenuBar* bar = w->menuBar();
+        QAction* title = bar->actions().at(0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        QMenu* popup = title->menu();
+        ASSERT_TRUE(runUntil(game.g, 200, [&] { return popup->isVisible(); }))
+            << "menu did not open";
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          popup->actionGeometry(game.action(item)).center());
+    }
+    void answerJumpToLevel(const QString& typed, Qt::Key closingKey);
     test::QtGame<> game;
     frmMain* w = nullptr;
 };
 
-// Jump To Level through its menu, opened and chosen by clicks, and its dialog typed into.
-TEST_F(Wayland, MenusAndTheJumpToLevelDialogWork) {
+// Chooses Jump To Level, types `typed` into its dialog and closes that with `closingKey`.
+void Wayland::answerJumpToLevel(const QString& typed, Qt::Key closingKey) {
     game.g.highLevel = 9;  // as if the scores file said so: levels up to 9 may be chosen
     bool answered = false;
     QTimer poll;
@@ -47,21 +59,42 @@
         }
         QLineEdit* edit = dialog->findChild<QLineEdit*>();
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("7"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, closingKey);
         answered = true;
     });
     poll.start(20);
-    QMenuBar* bar = w->menuBar();
-    QAction* title = bar->actions().at(0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    QMenu* popup = title->menu();
-    ASSERT_TRUE(runUntil(game.g, 200, [&] { return popup->isVisible(); })) << "menu did not open";
-    QTest::mouseClick(popup, Qt::LeftButton, {},
-                      popup->actionGeometry(game.action(MenuItem::mnuFileJumpLevel)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(MenuItem::mnuFileJumpLevel));
     ASSERT_TRUE(runUntil(game.g, 300, [&] { return answered; }));
     runPass(game.g);
+}
+
+// Jump To Level through its menu, opened and chosen by clicks, and its dialog typed into.
+TEST_F(Wayland, MenusAndTheJumpToLevelDialogWork) {
+    ASSERT_NO_FATAL_FAILURE(answerJumpToLevel(QStringLiteral("7"), Qt::Key_Return));
     EXPECT_EQ(game.g.level, 7);
+}
+
+// A level that may be chosen is typed, but the dialog is cancelled.
+TEST_F(Wayland, EscapeInTheJumpToLevelDialogKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(answerJumpToLevel(QStringLiteral("7"), Qt::Key_Escape));
+    EXPECT_EQ(game.g.level, 1);
+}
+
+// File > Pause shows its word over the playfield; a click there takes it away and play goes on.
+TEST_F(Wayland, PausesFromTheMenuAndGoesOnAtAClick) {
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(MenuItem::mnuFilePause));
+    bool overlaySeen = false;
+    QTimer poll;  // a pass may not end while paused, so the click comes from inside its yield
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (isPaused(game.g)) {
+            overlaySeen = w->pic->pausedOverlay();
+            QTest::mouseClick(w->pic, Qt::LeftButton);
+        }
+    });
+    poll.start(20);
+    ASSERT_TRUE(runUntil(game.g, 300, [&] { return overlaySeen && !isPaused(game.g); }));
+    EXPECT_FALSE(w->pic->pausedOverlay());
 }
 
 // Minimised, the compositor stops asking for frames: passes neither stall nor race (the median).
